The tests for storing scan reply lines and parsing rows into access-point records miss several boundary inputs. Unpinned today are a cut-off or overlong header, lines of only tabs or spaces, a reply that exactly fills the table, empty rows, fields one byte either side of their limit, a row full to its last byte, and numbers at the 32-bit limits. Nor is it checked that rows or records outside the given spans stay untouched, or that parsing no rows still clears the records. Please cover these, since an off-by-one error there could go unnoticed.

Both functions under test work on storage the caller owns, and their contract in ap_table.h is mostly about limits: 255 characters to a row, rows past the returned count left alone, and parsing bounded by whichever of rows and records is fewer. Limits like these are where an off-by-one error hides. The opening comment says that two plain tests cover a smaller row array and a whole table, and neither of those describes a call with more rows than records.

That missing direction matters most to me. The contract of parse_rows promises that only the first aps.size() rows are split. If the implementation looped over rows.size() instead, a call with three rows and two records would write a third record outside its span. When there are always at least as many records as rows, such a mistake has no effect, so I want a test with the surplus on the row side.

To make a stray write visible without relying on a crash, I give the test a real third record and pass only the first two as the span. All three are filled with 0xab beforehand, and a copy of the third is compared with memcmp afterwards. A write past the span then lands in memory the test owns and fails an ordinary assertion. The third row is compared with its original text as well, because splitting happens in place and would replace its tabs.

The opposite extreme is a call with no rows. The contract says that all of aps is zeroed before any row is split, so twenty records filled with 0xab have to come back as zeros even though there is nothing to parse. An early return on an empty span would look harmless and would leave old access points in the table. I pass an explicitly typed empty span, so that the reader sees which argument is empty.

On the storing side, the existing capacity check at the end of its test reads the last row of the array. I add a case where the span covers two rows of a four-row array and the second line has 300 characters. That row has to hold 255 characters and its terminator, so its final byte is in use and the next byte belongs to a row outside the span. Both rows behind the span must still show kPattern throughout.

The same test also compares the printed output. It expects the header report, the row 0 report with line(0) and the row 1 report with the 255 kept characters, and nothing for the third line. I fetch the captured text before the ASSERT_EQ loop, so the printed report is judged first and a failing assertion in the loop cannot skip it.

For replies, the present case HeaderOnly passes kHeader, which ends in a newline. A reply that stops just before that newline is a separate input: the header is then also the last line of the text. Under the contract it still counts as met, so the expected outcome is zero rows with the header reported. I build it from kHeader with sizeof kHeader - 2 characters, which drops the newline and the terminator and keeps the wording in one place.

A header longer than a row deserves its own case too. The nearby comment says the header is dropped by position and not by its words, so its length should not matter either. With 300 h characters, a newline and line(0), the expected result is one row holding line(0). If the excess over 255 characters were treated as another line, 45 h characters would appear as row 0 and the count would be 2.

The neighbouring case OnlyNewlinesCountAsEmpty fixes what an empty line is, but it leaves open whether a line of two tabs or one space is empty too. The contract speaks of non-empty lines without mentioning whitespace, so I expect such lines to be stored as they are. After the header, the reply "\t\t\n \n" followed by line(1) therefore gives three rows: two tabs, one space and line(1). This also shows where a row without any field can come from.

That leads to the parser, where a row without fields should give an all-zero record. I add the empty row and a row of three tabs. The contract says empty fields do not count, so both leave BSSID, name, signal level and frequency at zero. I considered a single case for the two, but they differ: one has no characters at all, while the other has only separators to skip.

For the text fields I choose lengths directly at the limits. The BSSID keeps at most 31 characters, so 31 must survive whole and 32 must lose exactly one. The SSID keeps 32, so 33 must lose exactly one. With 32 w characters followed by an x, the name has to be 32 w characters without a terminator. A limit that is wrong by one shows up here at the smallest length that can reveal it. I also add a row of exactly 255 characters, twelve before the SSID and 243 in it, where only the last byte of the row is a terminator.

The numeric cases already there check trailing letters, missing digits and negative values. I add inputs that a different conversion would read differently. For the row fields 0x96c and -1e2, base 10 reading stops at the x and at the e, so the frequency is 0 and the signal level is -1. An automatic base would give 2412 for the first, and a floating-point conversion would give -100 for the second. The 32-bit limits check that both ends of the range arrive unchanged. I leave out values beyond int32_t, because the contract does not say what they become.

A case with spaces completes the set of separators. Its flags field is a single space and its SSID is "my home net". Only tabs separate fields, so the space counts as field 4 and the SSID stays in field 5 with its spaces. A splitter that also treated spaces as separators would store a different name.

The exact fill is the last storing case: twenty lines, where the twentieth has no newline. All twenty must be stored and reported, so a loop that gives up one row early, or that drops an unfinished line when the table fills, would be caught. Most of these inputs fit the existing case tables and reuse their checks, and only the span cases need plain tests. The opening comment counts two plain tests, which would become false, so I reword it to describe what they cover instead of how many there are.

@@ -18,8 +18,9 @@
 // The tests feed reply text to the row splitter and rows to the record parser, each without the
 // other, so a failure points at one step. Case tables hold the input with the exact result, and
 // the parameterised tests compare stored bytes, returned counts and printed reports. Storage is
-// prefilled with a nonzero pattern, which separates cleared bytes from untouched ones. Two plain
-// tests cover a smaller row array and a whole table.
+// prefilled with a nonzero pattern, which separates cleared bytes from untouched ones. Plain tests
+// cover what depends on the spans: fewer rows or records than the input offers, no rows at all, and
+// a whole table.
 constexpr char kHeader[] = "bssid / frequency / signal level / flags / ssid\n";
 // The number 20 in this text is fixed: it is expected unchanged even when only three rows are
 // given.
@@ -58,6 +59,21 @@
     // Newlines alone contain no line, so there is no header to report.
     cases.push_back({"OnlyNewlinesCountAsEmpty", "\n\n\n", {}, false});
     cases.push_back({"HeaderOnly", kHeader, {}, true});
+    // Without the newline and the terminator of kHeader: the header is also the end of the reply.
+    cases.push_back({"HeaderCutOffBeforeItsNewline",
+                     std::string(kHeader, sizeof kHeader - 2),
+                     {},
+                     true});
+    // The header is dropped whole; what exceeds a row must not turn up as a line.
+    cases.push_back({"HeaderLongerThanARowIsOneLine",
+                     std::string(300, 'h') + "\n" + line(0) + "\n",
+                     {line(0)},
+                     true});
+    // Only a line without any character is empty; tabs and spaces are text like any other.
+    cases.push_back({"LinesOfTabsOrSpacesAreStored",
+                     std::string(kHeader) + "\t\t\n \n" + line(1) + "\n",
+                     {"\t\t", " ", line(1)},
+                     true});
     // The header is dropped by position and not by its words, so a reply of OK loses that line and
     // keeps the next.
     cases.push_back({"AnyFirstLineIsTheHeader", "OK\n" + line(1) + "\n", {line(1)}, true});
@@ -90,6 +106,16 @@
             if (i < 20) {
                 c.rows.push_back(line(i));
             }
+        }
+        cases.push_back(c);
+    }
+    {
+        // Exactly as many lines as the table holds, the last one without its newline: every line
+        // is stored and none is left over.
+        StoreCase c{"TwentyLinesFillTheTable", kHeader, {}, true};
+        for (int i = 0; i < 20; ++i) {
+            c.reply += (i == 0 ? "" : "\n") + line(i);
+            c.rows.push_back(line(i));
         }
         cases.push_back(c);
     }
@@ -173,6 +199,24 @@
     EXPECT_EQ(out.text(), kHeaderReport + row_report(0, line(0)) + row_report(1, line(1)) +
                               row_report(2, line(2)));
     EXPECT_STREQ(rows[2], line(2).c_str());
+}
+
+// The span covers only the first rows of a larger array. Its last row is filled to the final byte,
+// so a write one byte too far would show in the row behind it.
+TEST(StoreResultLinesCapacity, LeavesTheRowsBehindTheSpanAlone) {
+    std::array<ap_table::row, 4> rows;
+    memset(rows.data(), kPattern, sizeof rows);
+    std::string reply = kHeader + line(0) + "\n" + std::string(300, 'f') + "\n" + line(2) + "\n";
+    const std::string kept(255, 'f');
+    board::CapturedStdout out;
+    EXPECT_EQ(ap_table::store_result_lines(reply.data(), std::span(rows).first(2)), 2);
+    EXPECT_EQ(out.text(), kHeaderReport + row_report(0, line(0)) + row_report(1, kept));
+    EXPECT_STREQ(rows[1], kept.c_str());
+    for (size_t i = 2; i < rows.size(); ++i) {
+        for (size_t k = 0; k < ap_table::row_size; ++k) {
+            ASSERT_EQ(rows[i][k], kPattern) << "row " << i << " byte " << k;
+        }
+    }
 }
 
 // The last two members are in the record's order, signal before frequency, while a row has
@@ -219,6 +263,25 @@
     {"NumbersReadAsStrtolBase10", "b\t 0002412MHz\t+7\t[ESS]\tn", "b", "n", 7, 2412},
     {"NumberWithoutDigitsIsZero", "b\tabc\t-\t[ESS]\tn", "b", "n", 0, 0},
     {"NegativeFrequencyKept", "b\t-5\t-0045\t[ESS]\tn", "b", "n", -45, -5},
+    // Base 10 stops at the x and at the e.
+    {"HexAndExponentNotUnderstood", "b\t0x96c\t-1e2\t[ESS]\tn", "b", "n", -1, 0},
+    {"NumbersAtTheInt32Limits", "b\t2147483647\t-2147483648\t[ESS]\tn", "b", "n", INT32_MIN,
+     INT32_MAX},
+    // Rows without a single field.
+    {"EmptyRowGivesAZeroRecord", "", "", "", 0, 0},
+    {"OnlyTabsGiveAZeroRecord", "\t\t\t", "", "", 0, 0},
+    // The space is the flags field here, and the spaces in the name belong to it.
+    {"SpacesDoNotSeparateFields", "b\t1\t2\t \tmy home net", "b", "my home net", 2, 1},
+    // The lengths next to the limits of the two text fields.
+    {"Bssid31Whole", std::string(31, 'e') + "\t2412\t-1\t[ESS]\tn", std::string(31, 'e'), "n", -1,
+     2412},
+    {"Bssid32CutTo31", std::string(31, 'e') + "f\t2412\t-1\t[ESS]\tn", std::string(31, 'e'), "n",
+     -1, 2412},
+    {"Ssid33KeepsFirst32", "b\t1\t2\t[ESS]\t" + std::string(32, 'w') + "x", "b",
+     std::string(32, 'w'), 2, 1},
+    // 12 characters before the name and 243 in it make 255: only the row's last byte is zero.
+    {"RowFullToItsLastByte", "b\t1\t2\t[ESS]\t" + std::string(243, 'y'), "b", std::string(32, 'y'),
+     2, 1},
 };
 
 class ParseRows : public testing::TestWithParam<ParseCase> {};
@@ -286,4 +349,39 @@
     }
 }
 
+// More rows than records: the surplus row is neither split nor given a record. The third record
+// lies behind the span, so a write past its end is seen here.
+TEST(ParseRowsTable, StopsAtTheRecordsGiven) {
+    std::array<ap_table::row, 3> rows;
+    memset(rows.data(), kPattern, sizeof rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        snprintf(rows[i], sizeof rows[i], "%s", line(static_cast<int>(i)).c_str());
+    }
+    std::array<wifi_ap_t, 3> aps;
+    memset(aps.data(), 0xab, sizeof aps);
+    const wifi_ap_t untouched = aps[2];
+
+    ap_table::parse_rows(rows, std::span(aps).first(2));
+
+    EXPECT_STREQ(reinterpret_cast<const char *>(aps[0].name), "ap0");
+    EXPECT_EQ(aps[0].sig_level, -30);
+    EXPECT_STREQ(reinterpret_cast<const char *>(aps[1].name), "ap1");
+    EXPECT_EQ(aps[1].sig_level, -31);
+    EXPECT_EQ(memcmp(&aps[2], &untouched, sizeof untouched), 0) << "record behind the span";
+    EXPECT_STREQ(rows[2], line(2).c_str());
+}
+
+// A scan that found nothing must still clear the records of the one before.
+TEST(ParseRowsTable, NoRowsStillZeroEveryRecord) {
+    std::array<wifi_ap_t, WIFI_MAX_APS> aps;
+    memset(aps.data(), 0xab, sizeof aps);
+
+    ap_table::parse_rows(std::span<ap_table::row>{}, aps);
+
+    const wifi_ap_t zero{};
+    for (size_t i = 0; i < aps.size(); ++i) {
+        EXPECT_EQ(memcmp(&aps[i], &zero, sizeof zero), 0) << "record " << i;
+    }
+}
+
 } // namespace
